Button accepts options that currently have no visible effect. A button made with buttonWithType for DetailDisclosure, InfoLight, InfoDark or ContactAdd comes back with an empty frame and no picture, so a screen that asks for one shows nothing. Setting showsTouchWhenHighlighted is likewise remembered but never drawn.

Those four types should arrive at a usable size with a recognisable picture that callers can still replace or remove. An enabled button with showsTouchWhenHighlighted on should show a soft glow behind its content while highlighted, and the two info types should have that flag on from the start. Custom and System buttons should otherwise look as they do now.

ButtonType offers six values, but the constructor only acts on one of them after the subviews are added: for System it stores three title colours. DetailDisclosure, InfoLight, InfoDark and ContactAdd get no picture, and buttonWithType passes Rect() for every type. The caller therefore receives a control with a zero-sized frame and nothing in it, although the type name promises a stock button.

The showsTouchWhenHighlighted flag has the same weakness. The header offers a getter and a setter, but drawRect returns as soon as there is no background image, and when there is one it paints only that image. Nothing in the drawing depends on the flag. I treat the two gaps as one task, because the info buttons are the natural users of the glow and both concern a look that the class accepts but does not draw.

For the pictures I see two routes. One is to paint them in drawRect, next to the background. The other is to render each one into a small bitmap and store it through setImageForState under Normal. I choose the second, because the picture then becomes an ordinary image of the button. The image view shows it, refreshContent applies adjustedImageAlpha to it, and other states should find it through the usual fallback to Normal.

Storing it under Normal also settles how callers override it. An image set for Normal replaces the built-in one, and a null image for Normal takes it away, since a null image is already a real entry in the map. Photo cells, for instance, already pass nullptr for Normal to clear a button. I extend the comment in setImageForState to say this, because the built-in picture gives that rule a new consequence.

The image must be set after both subviews exist, since setImageForState ends in refreshContent, which writes to the label and the image view. The end of the constructor, after the System colours, is therefore the right place. Two separate conditions are enough there, because no type is both System and one of the four picture types.

The picture is drawn in a square with a side of 22 points. A ring is stroked with a line width of 1.5 inside a rectangle inset by that same width, so its outer edge lies 0.75 points from the border of the bitmap and is not cut off. Inside the ring, DetailDisclosure gets a chevron, the info types get an "i" made of a dot and a stem, and ContactAdd gets a plus. The bitmap is created at Image::preferredScale(), so a scale of 2 gives 44 by 44 pixels while the size in points stays 22 by 22.

The colours follow the names where the names say something. InfoLight is white, for use on dark surroundings, and InfoDark is dark grey, for light ones. The other two use the tint colour. That colour is read in the constructor, which is also when System buttons read their title colours, so a later change of tint leaves both alone. Following the tint live would need a hook that this class does not declare, and I prefer to keep the two cases consistent.

As an example, buttonWithType(ButtonType::InfoLight) today gives a button whose frame is 0 by 0 and which has no Normal image, so imageForState(ControlState::Normal) returns null. After the change the frame is (0, 0, 22, 22) and the same call returns an image whose size is 22 by 22. buttonWithType(ButtonType::System) still gets Rect(), so callers that create a System button and place it themselves receive the same frame as before.

I give the frame to the constructor instead of calling sizeToFit afterwards. The size is known in advance, and passing the rectangle puts the origin at zero without depending on how sizeToFit treats the centre. A caller that sets its own frame simply overrides it. Layout probably centres the picture in a larger frame by default, as it does for any other image.

For the glow, drawRect has to lose its early return, because a button without a background image must be able to glow too. The background drawing moves into its own condition with the same saveGState, setAlpha, drawImage and restoreGState calls. The glow comes after restoreGState, so the alpha that dims the background in the highlighted state does not weaken it.

The glow is a radial gradient in the tint colour, with alpha 0.4 at the centre and 0 at the edge. I considered white, but it would vanish on a white page, which is exactly where InfoDark belongs. The radius is half of the shorter side. For bounds of 100 by 30 the centre is (50, 15) and the radius is 15, so the light fades out before it reaches any edge. Half of the longer side would give a radius of 50 and a hard cut along the top and bottom.

The glow requires isEnabled() as well as isHighlighted(), since a control can be highlighted from code while it is disabled, and a touch glow would then be misleading. Empty bounds give a radius of zero, and in that case the helper returns before it asks for a gradient. Because drawRect paints beneath the subviews, the glow lies behind the image and title, and an opaque image that fills the button will cover it. No new redraw request is needed for a highlight, since stateDidChange goes through refreshContent, which calls setNeedsDisplay.

The effect on existing callers is limited to what the task asks for. Anyone who creates one of the four types now gets a picture and a size, and the info types now report showsTouchWhenHighlighted() as true. A button that already sets the flag starts to glow when pressed. It is still worth checking whether some screen makes one of these types only to add its own picture as a background image, because it would then show the built-in picture on top. Setting a null Normal image resolves that.

Tests should pin down the 22 by 22 frame and the non-null Normal image for each of the four types, and the empty frame and null image for Custom and System. They should also check that a null image set for Normal removes the picture. For the glow, a snapshot of a highlighted Custom button with the flag on should have a visible pixel at its centre and a transparent one in its corner. The same button should stay fully transparent when it is not highlighted, when it is disabled, or when the flag is off.

@@ -3,10 +3,13 @@
  * kept in maps keyed by state, and a change to a map or to the control's state goes through
  * refreshContent(), which copies the current values into the label and image view and asks for
  * layout and drawing. Layout then places image and title side by side as one group inside the
- * content insets. The background is not a subview: drawRect() paints it across the whole bounds.
+ * content insets. The background is not a subview: drawRect() paints it across the whole bounds,
+ * and the touch glow over it. The disclosure, info and add types start with a picture that is drawn
+ * here and stored as their Normal image.
  */
 #include "platform/kit/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -15,7 +18,84 @@
 
 std::shared_ptr<Button> Button::create(Rect frame) { return make<Button>(frame, ButtonType::Custom); }
 
-std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return make<Button>(Rect(), type); }
+namespace {
+// The built-in pictures are a mark inside a ring, drawn in a square of this side, in points.
+constexpr double kBuiltInSide = 22;
+constexpr double kBuiltInLineWidth = 1.5;
+
+bool isInfoType(ButtonType type) { return type == ButtonType::InfoLight || type == ButtonType::InfoDark; }
+
+bool hasBuiltInPicture(ButtonType type) {
+  return isInfoType(type) || type == ButtonType::DetailDisclosure || type == ButtonType::ContactAdd;
+}
+
+// The info types are named after their own shade; the others take the tint.
+Color builtInColor(ButtonType type, const Color& tint) {
+  switch (type) {
+    case ButtonType::InfoLight: return Color::whiteColor();
+    case ButtonType::InfoDark: return Color::darkGrayColor();
+    default: return tint;
+  }
+}
+
+// An arrow head pointing right.
+void drawChevron(GraphicsContext& context) {
+  const double mid = kBuiltInSide / 2;
+  context.beginPath();
+  context.moveToPoint({mid - 1.5, mid - 4});
+  context.addLineToPoint({mid + 2.5, mid});
+  context.addLineToPoint({mid - 1.5, mid + 4});
+  context.strokePath();
+}
+
+// The letter i: a dot over a stem.
+void drawInfoLetter(GraphicsContext& context) {
+  const double mid = kBuiltInSide / 2;
+  context.fillEllipseInRect(Rect(mid - 1.25, mid - 5.5, 2.5, 2.5));
+  context.beginPath();
+  context.moveToPoint({mid, mid - 1});
+  context.addLineToPoint({mid, mid + 5});
+  context.strokePath();
+}
+
+void drawPlus(GraphicsContext& context) {
+  const double mid = kBuiltInSide / 2;
+  context.beginPath();
+  context.moveToPoint({mid - 4.5, mid});
+  context.addLineToPoint({mid + 4.5, mid});
+  context.moveToPoint({mid, mid - 4.5});
+  context.addLineToPoint({mid, mid + 4.5});
+  context.strokePath();
+}
+
+// Draws the picture of a type that has one, at the screen's scale so that its lines stay sharp.
+std::shared_ptr<const Image> builtInPicture(ButtonType type, const Color& tint) {
+  auto context = GraphicsContext::createBitmap({kBuiltInSide, kBuiltInSide}, Image::preferredScale());
+  const Color color = builtInColor(type, tint);
+  context->setStrokeColor(color);
+  context->setFillColor(color);
+  context->setLineWidth(kBuiltInLineWidth);
+  context->setLineCap(LineCap::Round);
+  context->setLineJoin(LineJoin::Round);
+  // Half of the line lies outside the ellipse, so the inset keeps the ring clear of the border.
+  context->strokeEllipseInRect(
+      Rect(0, 0, kBuiltInSide, kBuiltInSide).insetBy(kBuiltInLineWidth, kBuiltInLineWidth));
+  if (isInfoType(type)) {
+    drawInfoLetter(*context);
+  } else if (type == ButtonType::ContactAdd) {
+    drawPlus(*context);
+  } else {
+    drawChevron(*context);
+  }
+  return context->makeImage();
+}
+}  // namespace
+
+std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
+  // A type with a picture of its own starts at the picture's size; the others are sized by the caller.
+  Rect frame = hasBuiltInPicture(type) ? Rect(0, 0, kBuiltInSide, kBuiltInSide) : Rect();
+  return make<Button>(frame, type);
+}
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   titleLabel_ = Label::create();
@@ -35,6 +115,12 @@
     setTitleColorForState(tintColor().colorWithAlphaComponent(0.2), ControlState::Highlighted);
     setTitleColorForState(Color::colorWithWhite(0.5, 1), ControlState::Disabled);
   }
+  // The built-in picture is an ordinary Normal image, so it is laid out, dimmed and replaced like
+  // one a caller sets. Like the System colours, it keeps the tint the button has now.
+  if (hasBuiltInPicture(type)) {
+    showsTouchWhenHighlighted_ = isInfoType(type);
+    setImageForState(builtInPicture(type, tintColor()), ControlState::Normal);
+  }
 }
 
 template <class T>
@@ -74,7 +160,8 @@
 }
 void Button::setImageForState(std::shared_ptr<const Image> image, unsigned state) {
   // A null image is still an entry: it hides the Normal image in that state instead of falling
-  // back to it, and counts as the state's own picture when dimming is decided.
+  // back to it, and counts as the state's own picture when dimming is decided. A built-in type's
+  // picture is its Normal entry: another image set for Normal replaces it, and null removes it.
   images_[state] = std::move(image);
   refreshContent();
 }
@@ -125,8 +212,8 @@
   imageView_->setImage(image);
   imageView_->setHidden(!image);
   imageView_->setAlpha(adjustedImageAlpha(images_));
-  // A new title or image can change the sizes layout works from, and the background is painted by
-  // drawRect(), so both requests are needed.
+  // A new title or image can change the sizes layout works from, and the background and the touch
+  // glow are painted by drawRect(), so both requests are needed.
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -236,15 +323,35 @@
   return 1;
 }
 
+namespace {
+// How strong the touch glow is at its centre.
+constexpr double kTouchGlowAlpha = 0.4;
+
+// A round light in the middle of the bounds that fades to nothing at its edge. Its radius is half
+// of the shorter side, so bounds of 100 by 30 get a radius of 15 and no side cuts the light off.
+void drawTouchGlow(GraphicsContext& context, const Rect& bounds, const Color& color) {
+  const double radius = std::min(bounds.width(), bounds.height()) / 2;
+  if (radius <= 0) return;
+  const Point center(bounds.midX(), bounds.midY());
+  context.drawRadialGradient({color.colorWithAlphaComponent(kTouchGlowAlpha), color.colorWithAlphaComponent(0)},
+                             {0, 1}, center, 0, center, radius);
+}
+}  // namespace
+
 void Button::drawRect(GraphicsContext& context, const Rect&) {
-  auto bg = currentBackgroundImage();
-  if (!bg) return;
-  // Saving and restoring the state keeps the dimming alpha from affecting later drawing in this
-  // context.
-  context.saveGState();
-  context.setAlpha(adjustedImageAlpha(backgrounds_));
-  context.drawImage(*bg, bounds());
-  context.restoreGState();
+  if (auto bg = currentBackgroundImage()) {
+    // Saving and restoring the state keeps the dimming alpha from affecting later drawing in this
+    // context, the glow below included.
+    context.saveGState();
+    context.setAlpha(adjustedImageAlpha(backgrounds_));
+    context.drawImage(*bg, bounds());
+    context.restoreGState();
+  }
+  // The glow lies over the background but beneath the image and title, which are subviews. A
+  // disabled button takes no touches, so it shows none even when code highlights it.
+  if (showsTouchWhenHighlighted_ && isEnabled() && isHighlighted()) {
+    drawTouchGlow(context, bounds(), tintColor());
+  }
 }
 
 }  // namespace platform
